The `servers` command prints some broken records as if they were sound. A server whose type belongs to the other direction is listed under an ordinary kind, an extension list that stops short of its count looks complete, and a file filter that fills its array without a closing empty string shows the same bars as a closed one. Anyone using the listing to check a server library is misled. A type of the wrong direction should read as `unknown`, and the short list and the unclosed filter should be visibly marked. Lines for sound records must stay exactly as they are.

The `servers` command exists so that somebody can look at what the mode holds in its server chains and filter arrays. Its value depends on a broken record looking different from a sound one. In three places the present code smooths the difference away, and in each of them the printed line is plausible enough that nobody would look twice.

The first place is `KindName`. It maps `SERVER_IMPORT_SCENE` and `SERVER_EXPORT_SCENE` to the same word, and its comment justifies this by saying that `PrintChain` puts the direction in front. That direction comes from the chain being printed, not from the record. If a server library sets `Type` to `SERVER_EXPORT_SCENE`, which is 0x10000, on a record in the import chain, the line begins `import scene type 0x10000`. The words claim a scene importer, and only a reader who knows the hexadecimal values notices the contradiction.

The second place is the extension loop. It stops at `ExtensionCount` or at the first null entry, and it is right to do so, because reading past a null entry would be wrong. However, it says nothing when the null entry comes first. With a count of 3 and the entries `lwo`, null, `obj`, the line ends in ` lwo`, exactly as it would for a server that declares one extension. A null `Extensions` pointer with a positive count likewise prints no extensions at all, just like a server that has none.

The third place is `ShowFilter`. Its comment promises that each NUL is shown as a bar, but the code appends a bar after every string whether or not `strnlen` found a NUL, and it appends the closing bar unconditionally. Take an array of 5 bytes holding `A`, NUL, `*.a`. The label gives `A|` and moves `pos` to 2. The pattern has length 3, gives `*.a|` and moves `pos` to 6. The loop ends because 6 is not below 5, and the result is `A|*.a||`. That is the very text the comment gives for the properly closed bytes, so two of its three bars stand for bytes that do not exist.

For the kinds, I make the lookup depend on the chain. A small table pairs the import type and the export type of each kind with their common word, and `KindName` compares only the column for the direction being printed. The misplaced exporter then reads `import unknown type 0x10000`. I reuse `unknown` because the function already gives that word for a type it cannot place, and the hexadecimal value after it still tells which type was set. Two separate switches would also work, but they would repeat the four words, which is what the shared cases avoid today. A `Direction` enum replaces the string parameter, so that the comparison does not rest on matching text, and `PrintChain` derives the printed word from it.

For the extensions, I keep both stopping conditions and let the loop index outlive the loop. When fewer entries were shown than `ExtensionCount` promises, the line gets a suffix with both numbers, so the example above ends in ` lwo (1 of 3 extensions)`. A null array with a count of 2 ends in ` (0 of 2 extensions)`. A count of zero, or a negative one, adds no suffix, because zero is not below it. I do not continue past the null entry to look for `obj`, since the list has already proved unreliable there.

For the filters, the label and the pattern need the same treatment: append the bytes, then append a bar only if a NUL was really there. I move that step into one helper that leaves `pos` at `size` when the array runs out. The position therefore never goes beyond the array, and the remark about `pos` ending one past `size` no longer applies. After the loop, `pos < size` means that the walk stopped on the closing empty string, and only then is the last bar added. Otherwise the text ends in ` (not closed)`. The 5-byte example becomes `A|*.a (not closed)`.

There is a boundary case between those two. Six bytes holding `A`, NUL, `*.a`, NUL have both strings terminated but leave no room for the closing empty string. Today they also print `A|*.a||`, and afterwards they print `A|*.a| (not closed)`, which shows which NULs are present. If the label itself uses up the array, the second helper call sees zero bytes left and appends nothing. An empty pattern is still allowed, because the closing string is tested only where a label would begin. An array that starts with a NUL still prints a single bar.

I considered making the command return a nonzero code when it finds such a record. It is a listing, though, and a script that runs it probably relies on getting 0 whenever the mode is running. The suffixes give the information without changing that result.

Sound records are unaffected by construction. A type in its own chain finds the same word, a complete extension list triggers no suffix, and a closed filter gets the same bars as before. Existing expectations on the output should hold, although I still have to check that no test loads a server whose extension count exceeds its entries.

A test should pin down both sides. It should load ordinary servers and compare the lines with today's text. Then it should set an import record's `Type` to 0x10000, put a null entry inside an extension list, and fill a filter array with nonzero bytes, and check the three outcomes. The six-byte boundary deserves its own case: a filter array whose final byte is the NUL of a pattern, which must show that bar and still be marked as not closed.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The chain a server is listed in.
+enum class Direction { Import, Export };
+
 // Import and export types of one kind share a word, because PrintChain puts the direction in
 // front.
-const char* KindName(uint32_t type) {
-    switch (type) {
-        case SERVER_IMPORT_SCENE: case SERVER_EXPORT_SCENE: return "scene";
-        case SERVER_IMPORT_OBJECT: case SERVER_EXPORT_OBJECT: return "object";
-        case SERVER_IMPORT_MOTION: case SERVER_EXPORT_MOTION: return "motion";
-        case SERVER_IMPORT_IMAGE: case SERVER_EXPORT_IMAGE: return "image";
-        default: return "unknown";
-    }
+constexpr struct {
+    uint32_t importType;
+    uint32_t exportType;
+    const char* name;
+} kKinds[] = {
+    {SERVER_IMPORT_SCENE, SERVER_EXPORT_SCENE, "scene"},
+    {SERVER_IMPORT_OBJECT, SERVER_EXPORT_OBJECT, "object"},
+    {SERVER_IMPORT_MOTION, SERVER_EXPORT_MOTION, "motion"},
+    {SERVER_IMPORT_IMAGE, SERVER_EXPORT_IMAGE, "image"},
+};
+
+// Only the types of the chain's own direction have a name: an export type in the import chain is
+// as wrong there as a value that is no type at all.
+const char* KindName(Direction direction, uint32_t type) {
+    for (const auto& kind : kKinds)
+        if (type == (direction == Direction::Export ? kind.exportType : kind.importType)) return kind.name;
+    return "unknown";
 }
 
 std::string Hex(uint32_t v) {
@@ -28,41 +40,51 @@
     return buf;
 }
 
-void PrintChain(sim::Host& host, const char* direction, const FileIOServer* s) {
+void PrintChain(sim::Host& host, Direction direction, const FileIOServer* s) {
+    const char* word = direction == Direction::Export ? "export" : "import";
     for (; s; s = s->Next) {
         // The name is read up to its NUL or the end of its array, whichever comes first.
-        std::string line = std::string(direction) + " " + KindName(s->Type) + " type " + Hex(s->Type) + " flags " +
+        std::string line = std::string(word) + " " + KindName(direction, s->Type) + " type " + Hex(s->Type) + " flags " +
                            Hex(s->Flags) + " \"" + std::string(s->Name, strnlen(s->Name, sizeof s->Name)) + "\"";
         // Stops at the count or at the first null entry. The first extension follows a space and
         // the others a comma, as in " lwo,obj".
-        for (int32_t i = 0; s->Extensions && i < s->ExtensionCount && s->Extensions[i]; i++)
-            line += std::string(i ? "," : " ") + s->Extensions[i];
+        int32_t shown = 0;
+        for (; s->Extensions && shown < s->ExtensionCount && s->Extensions[shown]; shown++)
+            line += std::string(shown ? "," : " ") + s->Extensions[shown];
+        // A list that ends before its count must not pass for a complete one.
+        if (shown < s->ExtensionCount)
+            line += " (" + std::to_string(shown) + " of " + std::to_string(s->ExtensionCount) + " extensions)";
         host.Print(line);
     }
 }
 
-// A filter text with each NUL shown as '|', up to its closing empty string.
+// Appends the string at pos, and '|' for its NUL, and moves pos past both. When the array ends
+// before a NUL there is no bar, and pos stays at size.
+void AppendPart(std::string& out, const char* text, size_t size, size_t& pos) {
+    size_t n = strnlen(text + pos, size - pos);
+    out.append(text + pos, n);
+    pos += n;
+    if (pos < size) {
+        out += '|';
+        pos++;
+    }
+}
+
+// A filter text with each NUL shown as '|', up to its closing empty string. A text that fills its
+// array without one ends in " (not closed)" instead of the last bar.
 std::string ShowFilter(const char* text, size_t size) {
     // Pairs are read as a label, then a pattern: the bytes "A\0*.a\0\0" become "A|*.a||", where
     // the last bar stands for the closing empty string.
     std::string out;
     size_t pos = 0;
     while (pos < size && text[pos]) {
-        size_t n = strnlen(text + pos, size - pos);
-        out.append(text + pos, n);
-        out += '|';
-        // If no NUL was left in the array, pos ends one past size; the tests against size then
-        // stop the walk before size - pos could wrap.
-        pos += n + 1;
-        // the pattern of a pair may be empty
-        if (pos < size) {
-            size_t m = strnlen(text + pos, size - pos);
-            out.append(text + pos, m);
-            out += '|';
-            pos += m + 1;
-        }
+        // The label, then the pattern. The pattern may be empty, so the closing empty string is
+        // looked for only where a label would start. After a label that ran to the end of the
+        // array, the second call adds nothing.
+        AppendPart(out, text, size, pos);
+        AppendPart(out, text, size, pos);
     }
-    return out + '|';
+    return out + (pos < size ? "|" : " (not closed)");
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
                " export");
     // The heads are only anchors of the chains; the first server is at Next, and a null there
     // prints nothing.
-    PrintChain(host, "import", table->ImportHead.Next);
-    PrintChain(host, "export", table->ExportHead.Next);
+    PrintChain(host, Direction::Import, table->ImportHead.Next);
+    PrintChain(host, Direction::Export, table->ExportHead.Next);
     // Each row records the array's size while its type is still known, as the text pointer alone
     // no longer carries it and ShowFilter needs the bound.
     const struct {
